Several rows of the date style tests pass for a reason other than the one they name, so a fault in writing or reading a style could go unnoticed. "two days" uses a format that also has no month, and "a time" uses a date already in ISO order. No style with the month first pads only one field, and the two middle texts are the same in every written style. Add rows that pin down padding, field order, the texts around the fields, quoted field letters and the ISO fallback. Keep the existing expectations, and give "two days" a truthful name.

The tables look thorough, but a row is only worth something if breaking the rule it names makes it fail. I go through them with that question: which plausible wrong implementation of `DateText`, `AppendDate` or `DateStyleOf` would still satisfy every row? There are a few, and they fall into two groups. One concerns how a style is written, the other how a format string is turned into a style.

The clearest case is the row "two days". Its format is `d/d/yyyy`, which repeats the day but also has no month. `DateStyleOf` promises ISO 8601 for a format without exactly one day, one month and one year, so this input breaks that rule in two ways. Code that never noticed a repeated day but did require a month would still give "2025-03-05", and the row would pass. Despite its name, it does not show that a repetition is refused.

The row "a time" has a similar weakness. Its format is `yyyy-MM-dd hh:mm`, whose date part is already ISO. If the code cut the format off after the date instead of refusing it, 5 March 2025 would still come out as "2025-03-05", exactly the expected text. With `dd/MM/yyyy hh:mm` the same mistake gives "05/03/2025", while the correct fallback gives "2025-03-05", so the two outcomes can be told apart.

The row "a day's name" puts `dddd` beside a numeric `d`. That does catch code which treats the name as plain text. Code which takes `dddd` for a padded day number, however, finds two days and may fall back for that reason. A format with the name in place of the number, `dddd/M/yyyy`, closes this: read as a number it would give "05/3/2025", and read correctly it gives "2025-03-05". I do the same with `ddd`, since a boundary between two and three letters is easy to get wrong.

On the writing side, the issue is the padding flags. The ISO, Italian and Hungarian styles set both flags, the American one sets neither, and the Bulgarian one pads only the month but has the day first. An `AppendDate` that gave the first flag to whichever of the day and month comes first, and the second flag to the other, would satisfy all five. The flags are named `padDay` and `padMonth`, so they must follow the field and not the position.

A month-first style with only one flag set settles it. With `padDay` true and `padMonth` false, 5 March 2025 must be "3/05/2025", whereas a positional reading would give "03/5/2025". I want the mirror image too, with only the month padded, which must be "03/5/2025". Together they show that each flag acts on its own number and leaves the other alone.

The texts have the same kind of hole. In each of the five styles the text after the first field equals the text after the second: two hyphens, two slashes, two dots or two dots with blanks. Code that used one of them twice, or swapped them, would go unseen. The first text is also empty in each style, so nothing written by hand there covers a leading text. A style with "(", "-", "/" and ")" must write "(05-03/2025)", and any mix-up of the four shows at once.

The orders in those styles are day-month-year, month-day-year and year-month-day. `DateStyle::order` is an array of three fields and allows any arrangement, so an implementation that recognised just the familiar ones would pass. I add the year first with the day before the month, and the year in the middle. Giving these two styles one flag each lets them test the padding rule in further positions as well, as "2025/05/3" and "5/2025/03".

The same properties deserve rows for format strings, because there the order, texts and padding have to be worked out from letters. `M/dd/yyyy` must give "3/05/2025" and `MM/d/yyyy` must give "03/5/2025". The declared rule also says that any run of y is a four-digit year, so `d/M/y` and `d/M/yyy` both give "5/3/2025". The neighbouring row covers only `yy`, which is the run a regional short date is most likely to use.

Quotes need care because a quoted letter can look like a field. The row with `'am'` uses letters that could pass for a time, but no quoted day, month or year letter. With `'d' d.M.yyyy 'M' 'y'`, code that counted quoted letters would find repeated fields and fall back to ISO, while the right answer is "d 5.3.2025 M y". The opposite case is `d/M/'yyyy'`, whose year exists only as text. It has no year field, so it must give "2025-03-05".

An unclosed quote follows the same reasoning. The existing row ends in `'x`, and x is not a date field, so it says nothing about field letters in the open part. `d/M/yyyy 'dd` must keep both letters and give "5/3/2025 dd". `d/M/'yyyy` must fall back, since its year lies inside the open quote; code that dropped the stray quote and read on would write "5/3/2025" instead.

For missing and repeated fields I complete the set: no month, no day, two months and two years join the existing missing year. Each repetition sits in a format that otherwise has all three fields, so the repetition alone is at fault. I also include `dd/mm/yyyy`, where the small m means minutes. It is a common slip when writing formats, and a reader that ignored case would give "05/03/2025" rather than the ISO text.

I considered comparing the members of the returned `DateStyle` directly in place of its written text. That would tie the test to how literal text is split among the four strings, and the written date already shows order, padding and texts once the input tells them apart. Better inputs are the smaller remedy, and the test functions can keep their present form. I also leave the locale table alone, because its values come from Qt's regional data and not from a rule I can vary.

No existing input or expected value goes away. `d/d/yyyy` is still a useful check, so it stays under the name "two days and no month", and the name "two days" passes to `d/d/M/yyyy`. Anyone selecting that row by name gets the stricter input. All the new expectations follow from the declared behaviour of `DateStyle` and `DateStyleOf`, so they should hold for the program as it is; if one fails, it points to a real departure from that contract.

@@ -43,6 +43,15 @@
     const loan::DateStyle iso;
     const loan::DateStyle italian{{F::Day, F::Month, F::Year}, {"", "/", "/", ""}, true, true};
     const loan::DateStyle american{{F::Month, F::Day, F::Year}, {"", "/", "/", ""}, false, false};
+    // The month first and one flag set: a flag applied by position, and not to its own field,
+    // would pad the wrong number.
+    const loan::DateStyle dayPadded{{F::Month, F::Day, F::Year}, {"", "/", "/", ""}, true, false};
+    const loan::DateStyle monthPadded{{F::Month, F::Day, F::Year}, {"", "/", "/", ""}, false, true};
+    // Orders that no usual regional style has.
+    const loan::DateStyle yearDay{{F::Year, F::Day, F::Month}, {"", "/", "/", ""}, true, false};
+    const loan::DateStyle yearInside{{F::Day, F::Year, F::Month}, {"", "/", "/", ""}, false, true};
+    // Four texts that all differ, so that none can stand in for another.
+    const loan::DateStyle fourTexts{{F::Day, F::Month, F::Year}, {"(", "-", "/", ")"}, true, true};
     const loan::DateStyle hungarian{{F::Year, F::Month, F::Day}, {"", ". ", ". ", "."}, true, true};
     const loan::DateStyle bulgarian{
         {F::Day, F::Month, F::Year}, {"", ".", ".", " \u0433."}, false, true};
@@ -59,6 +68,15 @@
     QTest::newRow("a year of one digit, four") << italian << Day(7, 3, 5) << "05/03/0007";
     QTest::newRow("month first, unpadded") << american << Day(2025, 3, 5) << "3/5/2025";
     QTest::newRow("month first, two digits each") << american << Day(2025, 12, 31) << "12/31/2025";
+    // Each flag follows its own field, wherever the order puts it.
+    QTest::newRow("month first, only the day padded")
+        << dayPadded << Day(2025, 3, 5) << "3/05/2025";
+    QTest::newRow("month first, only the month padded")
+        << monthPadded << Day(2025, 3, 5) << "03/5/2025";
+    QTest::newRow("year first, the day before the month")
+        << yearDay << Day(2025, 3, 5) << "2025/05/3";
+    QTest::newRow("the year in the middle") << yearInside << Day(2025, 3, 5) << "5/2025/03";
+    QTest::newRow("four different texts") << fourTexts << Day(2025, 3, 5) << "(05-03/2025)";
     QTest::newRow("texts after the year and the day")
         << hungarian << Day(2025, 3, 5) << "2025. 03. 05.";
     // The trailing text comes after the year here, with no other text before the first field.
@@ -134,37 +152,91 @@
     QCOMPARE(qttext::FromUtf8(style.decimalSeparator), separator);
 }
 
-// Formats that are not a day, a month and a year in numbers give ISO 8601.
+// A format of one day, one month and one year in numbers gives its own order, texts and padding;
+// any other format gives ISO 8601.
 void TestTextStyle::styleOfFormat_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text"); // of 5 March 2025
     // A two-digit year in the format is still written with four digits, as "2025".
     QTest::newRow("two-digit year, four written") << "dd/MM/yy"
                                                   << "05/03/2025";
+    // So is a year of any other run of y.
+    QTest::newRow("a year of one y") << "d/M/y"
+                                     << "5/3/2025";
+    QTest::newRow("a year of three y") << "d/M/yyy"
+                                       << "5/3/2025";
+    // The day and the month are each padded as their own letters say, in any order.
+    QTest::newRow("month first, only the day padded") << "M/dd/yyyy"
+                                                      << "3/05/2025";
+    QTest::newRow("month first, only the month padded") << "MM/d/yyyy"
+                                                        << "03/5/2025";
+    QTest::newRow("year first, the day before the month") << "yyyy/d/M"
+                                                          << "2025/5/3";
+    QTest::newRow("the year in the middle") << "d/yyyy/M"
+                                            << "5/2025/3";
+    // Each text keeps its own place.
+    QTest::newRow("four different texts") << "'('dd-MM/yyyy')'"
+                                          << "(05-03/2025)";
     // Two single quotes inside a format give one literal quote between the fields.
     QTest::newRow("a quote in quotes") << "d''M''yyyy"
                                        << "5'3'2025";
     // Letters inside quotes are kept as text and not read as format fields.
     QTest::newRow("a text in quotes with letters") << "'am' d.M.yyyy"
                                                    << "am 5.3.2025";
-    // Names of months or days, a missing year, a repeated field, a time part or an empty format
+    // The letters of the fields themselves, in quotes, do not count as repeated fields.
+    QTest::newRow("field letters in quotes") << "'d' d.M.yyyy 'M' 'y'"
+                                             << "d 5.3.2025 M y";
+    // Names of months or days, a missing or a repeated field, a time part or an empty format
     // cannot be written with the three numeric fields, so each falls back to the ISO style.
     QTest::newRow("a month's name") << "d MMM yyyy"
                                     << "2025-03-05";
+    QTest::newRow("a month's full name") << "d/MMMM/yyyy"
+                                         << "2025-03-05";
     QTest::newRow("a day's name") << "dddd d/M/yyyy"
                                   << "2025-03-05";
+    // The name in place of the number: taken for a padded day, it would give "05/3/2025".
+    QTest::newRow("a day's name for the day") << "dddd/M/yyyy"
+                                              << "2025-03-05";
+    QTest::newRow("a day's short name for the day") << "ddd/M/yyyy"
+                                                    << "2025-03-05";
     QTest::newRow("no year") << "dd/MM"
                              << "2025-03-05";
-    QTest::newRow("two days") << "d/d/yyyy"
+    QTest::newRow("no month") << "dd/yyyy"
                               << "2025-03-05";
+    QTest::newRow("no day") << "MM/yyyy"
+                            << "2025-03-05";
+    QTest::newRow("a year only in quotes") << "d/M/'yyyy'"
+                                           << "2025-03-05";
+    QTest::newRow("two days and no month") << "d/d/yyyy"
+                                           << "2025-03-05";
+    // Here the three fields are all present, so only the repetition is at fault.
+    QTest::newRow("two days") << "d/d/M/yyyy"
+                              << "2025-03-05";
+    QTest::newRow("two months") << "d/M/M/yyyy"
+                                << "2025-03-05";
+    QTest::newRow("two years") << "yyyy/d/M/yyyy"
+                               << "2025-03-05";
     QTest::newRow("a time") << "yyyy-MM-dd hh:mm"
                             << "2025-03-05";
+    // With the day first, leaving out the time would not give the ISO text by chance.
+    QTest::newRow("a time after the date") << "dd/MM/yyyy hh:mm"
+                                           << "2025-03-05";
+    QTest::newRow("a time before the date") << "HH:mm dd/MM/yyyy"
+                                            << "2025-03-05";
+    // A small m is the minutes, not the month.
+    QTest::newRow("minutes for the month") << "dd/mm/yyyy"
+                                           << "2025-03-05";
     QTest::newRow("empty") << ""
                            << "2025-03-05";
     // A quote left open runs to the end of the format, and its text is kept, so this format still
     // gives a usable style.
     QTest::newRow("an unclosed quote") << "d/M/yyyy 'x"
                                        << "5/3/2025 x";
+    // Field letters in the open quote are text too, so a year there leaves the format without one.
+    QTest::newRow("field letters after an unclosed quote") << "d/M/yyyy 'dd"
+                                                           << "5/3/2025 dd";
+    QTest::newRow("a year after an unclosed quote") << "d/M/'yyyy"
+                                                    << "2025-03-05";
 }
 
 void TestTextStyle::styleOfFormat() {
